The tests check OpenURL on the desktop with a replaced opener, and SystemBrowser with a recording script given by its full path. The way a player takes is untested: a desktop application with its default opener starting xdg-open from PATH. A break there would go unnoticed.

Please cover the default opener starting xdg-open, and its failure reasons reaching the log, both when the program is missing and when the address is not a web address. Also cover a program given by bare name, Open returning while the program still runs, and requestedUrls on the desktop. No real browser may start.

The present tests cover opening an address in two halves that never meet. DesktopOpenUrlGoesToTheOpenerAndLogsFailures replaces the opener with a lambda, so it shows that Application calls whatever it holds, but not what it holds when nobody calls SetUrlOpener. The SystemBrowser side is driven by WriteRecorder, whose script has the fixed name fake-xdg-open and is passed as a full path.

What ships is the join of the two. The application's header says that the desktop default opener is the system browser, and SystemBrowser defaults its program to xdg-open, a name looked up on PATH. If the default opener were left empty, or the default program name were misspelt, the lambda and the full path would both hide it. That is the gap I want to close first.

To do so without starting a real browser, I need control over which xdg-open is found. The lookup goes through PATH, so a test can put its temporary folder first and place a recorder there under the real name. The alternative is a replaced opener that builds a SystemBrowser around the script, but that would again bypass the default I want to check. PATH is the only lever that leaves the production defaults untouched.

Changing PATH affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small scope class, ScopedPath, remembers the old value, sets the new one and restores it in its destructor. I keep the old value in an optional because an unset PATH and an empty PATH are different things, and the destructor should call unsetenv in the first case. Copying is deleted, since two copies would restore twice.

The recorder itself runs mv, so a PATH holding just the temporary folder would stop the script from finishing its record. PathStartingWith therefore puts the folder in front and keeps the rest. If PATH is unset, it falls back to /usr/bin:/bin. For the failure test I want the opposite, so there PATH is the temporary folder alone, with nothing in it.

WriteRecorder needs two more freedoms: the file name, so that it can be called xdg-open, and some shell lines to run before it records. Both become defaulted parameters, so a call with just the folder still writes fake-xdg-open with the same script text as today. The rename from the .tmp file stays as it is, because the new tests also wait for record.txt to exist and then read it whole.

The first joined test creates a desktop application, sets no opener and calls OpenURL with an address ending in "/a b". Under the present lines no test produces any record for this path. Under the new lines the stand-in must write the count 1, a newline and the complete address. If the address were split at the space, the count would be 2, so the same comparison also confirms that it travels as one argument along this route.

The second joined test is about failure. For a web address with no xdg-open on PATH, and for file:///etc/passwd, OpenURL must return false and the reason must be in the log. I do not want to repeat message texts here, because the exact wording for a name missing from PATH is not something I should guess. Instead the test asks a default SystemBrowser for its error on the same address, under the same PATH, and expects the application to log that text.

There is a trap in that approach: if SystemBrowser logged on its own, the probe would already have put the text in the capture, and the check would pass without the application doing anything. I clear the capture between the probe and the OpenURL call. I also assert that the error is not empty, since an empty fragment would probably match any record. Passing the refusal of the file address through to the log rests on the application leaving that decision to its opener, which is probably so given how its header describes OpenURL.

The lookup by name deserves a test at the SystemBrowser level too, so that a failure in the joined test can be located. I use the name ragdoll-browser, which no system should have. The same browser object is asked twice: first with the normal PATH, where Open must return false with a reason, and then with the folder in front, where it must record "1", a newline and the address. The first call shows that the second one succeeds because of PATH and not by accident.

The header also promises that the program is started detached and may outlive the caller. The existing recorder finishes almost at once, so an Open that waited for its program to end would still pass the present tests, while in the game it could freeze a frame for as long as the browser runs. I make the script wait for a release file that the test writes only after Open has returned.

That script must not hang or linger if something goes wrong. It sleeps 0.1 s at a time, at most 100 times, and then exits with 1 and records nothing. This gives a clear result in both directions. With a detached start, record.txt cannot exist before the release file does, so the check right after Open is free of timing. If Open waited for the program, the script would give up after about 10 seconds, no record would ever appear, and the final comparison would fail. I considered measuring how long Open takes, but a time limit would be fragile on a busy machine.

One smaller check fits in the existing lambda test. Its opener returns true for https://good.example and false for https://bad.example, and the header says requestedUrls lists addresses whether opened or not. Today that test compares only the lambda's own list. Comparing app.requestedUrls() with opened pins both entries and their order, including the failed one. The failure test at the end does the same for the default opener, with the missing program first and the refused address second.

Finally, the comment at the top says that SystemBrowser is tested apart from Application, which would become only half true, so I reword it to mention the joined tests. The two standard headers for getenv and optional join the includes. The production code needs no change, and the existing checks stay as they are. What still has to be checked is a run on a machine where xdg-open is installed, to make sure that the folder in front of PATH really wins.

@@ -5,6 +5,8 @@
  * SystemBrowser is tested apart from Application: it first checks that the address is a web
  * address, then starts a program with it. The tests give it small files in a temporary folder in
  * place of a real browser and read back what the program recorded.
+ * The last tests join the two: a desktop application keeps its default opener, and PATH is set so
+ * that the xdg-open it starts is the one in the temporary folder, or none at all.
  */
 #include "platform/app/Application.hpp"
 #include "app/TestFolder.hpp"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -97,6 +101,8 @@
     EXPECT_FALSE(app.OpenURL("https://bad.example"));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://good.example", "https://bad.example"}));
     EXPECT_TRUE(log->Contains("no browser here"));
+    // Both addresses count as requested, whichever way the opener answered.
+    EXPECT_EQ(app.requestedUrls(), opened);
 }
 
 TEST(SystemBrowser, AcceptsOnlyWebAddresses) {
@@ -120,13 +126,40 @@
     for (const Case& c : cases) EXPECT_EQ(SystemBrowser::IsWebAddress(c.address), c.web) << c.address;
 }
 
-// A stand-in for xdg-open that records how many arguments it got and the first one.
-fs::path WriteRecorder(const apptest::TestFolder& folder) {
+// Sets PATH for one test and puts the old value back, also when the test ends early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old_) ::setenv("PATH", old_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> old_; // empty when PATH was not set
+};
+
+// A PATH on which the folder's programs are found before the system's. The rest is kept because
+// the recorder runs mv.
+std::string PathStartingWith(const apptest::TestFolder& folder) {
+    const char* rest = std::getenv("PATH");
+    return folder.path().string() + ":" + (rest ? rest : "/usr/bin:/bin");
+}
+
+// A stand-in for xdg-open that records how many arguments it got and the first one. `before` holds
+// shell lines, each with its newline, that run ahead of the recording.
+fs::path WriteRecorder(const apptest::TestFolder& folder, const std::string& name = "fake-xdg-open",
+                       const std::string& before = {}) {
     fs::path record = folder / "record.txt";
     // The script writes to a .tmp file and then renames it, so record.txt appears only when it is
     // complete. WaitForFile relies on this, as it waits just for the file to exist.
     fs::path script =
-        folder.Write("fake-xdg-open", "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" + record.string() + ".tmp\"\nmv \"" +
+        folder.Write(name, "#!/bin/sh\n" + before + "printf '%s\\n%s' \"$#\" \"$1\" > \"" + record.string() + ".tmp\"\nmv \"" +
                                           record.string() + ".tmp\" \"" + record.string() + "\"\n");
     ::chmod(script.c_str(), 0755);
     return script;
@@ -154,6 +187,36 @@
     // would be above 1 and the second line would stop at the first space.
     EXPECT_EQ(WaitForFile(folder / "record.txt"), "1\n" + address);
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(SystemBrowser, LooksUpABareNameOnThePath) {
+    apptest::TestFolder folder;
+    WriteRecorder(folder, "ragdoll-browser");
+    const SystemBrowser browser("ragdoll-browser");
+    // The folder is not on PATH yet, so the name alone leads nowhere.
+    std::string error;
+    EXPECT_FALSE(browser.Open("https://example.com", error));
+    EXPECT_FALSE(error.empty());
+
+    ScopedPath path(PathStartingWith(folder));
+    error.clear();
+    ASSERT_TRUE(browser.Open("https://example.com", error)) << error;
+    EXPECT_EQ(WaitForFile(folder / "record.txt"), "1\nhttps://example.com");
+}
+
+TEST(SystemBrowser, ReturnsWhileTheProgramStillRuns) {
+    apptest::TestFolder folder;
+    // The program records only once the release file exists. It looks every 0.1 s and gives up
+    // after 100 waits without recording, so it cannot linger when the test fails.
+    const std::string wait = "i=0\nwhile [ ! -e \"" + (folder / "release").string() +
+                             "\" ]; do\n  i=$((i + 1))\n  [ \"$i\" -gt 100 ] && exit 1\n  sleep 0.1\ndone\n";
+    SystemBrowser browser(WriteRecorder(folder, "slow-xdg-open", wait).string());
+    std::string error;
+    ASSERT_TRUE(browser.Open("https://example.com", error)) << error;
+    EXPECT_FALSE(fs::exists(folder / "record.txt"));
+    // Had Open waited for the program to end, the release would come too late for a record.
+    folder.Write("release", "go\n");
+    EXPECT_EQ(WaitForFile(folder / "record.txt"), "1\nhttps://example.com");
 }
 
 TEST(SystemBrowser, RefusesOtherAddressesBeforeStartingAnything) {
@@ -183,4 +246,39 @@
     EXPECT_NE(error.find("format"), std::string::npos) << error;
 }
 
+TEST(Application, DesktopStartsXdgOpenByDefault) {
+    apptest::TestFolder folder;
+    WriteRecorder(folder, "xdg-open");
+    ScopedPath path(PathStartingWith(folder));
+    engine::World world;
+    engine::ApplicationSettings settings;
+    settings.platform = RuntimePlatform::Desktop;
+    // No SetUrlOpener here: the opener the application starts with is what is tested.
+    Application& app = world.AddSystem<Application>(world, settings);
+    EXPECT_TRUE(app.OpenURL("https://example.com/a b"));
+    EXPECT_EQ(WaitForFile(folder / "record.txt"), "1\nhttps://example.com/a b");
+}
+
+TEST(Application, DesktopLogsWhyTheDefaultOpenerFailed) {
+    engine::ScopedLogCapture log;
+    apptest::TestFolder folder;
+    // PATH holds just the empty folder, so an installed xdg-open is not found either.
+    ScopedPath path(folder.path().string());
+    engine::World world;
+    engine::ApplicationSettings settings;
+    settings.platform = RuntimePlatform::Desktop;
+    Application& app = world.AddSystem<Application>(world, settings);
+    // The first fails for want of the program, the second because it is not a web address.
+    for (const char* address : {"https://example.com", "file:///etc/passwd"}) {
+        std::string error;
+        ASSERT_FALSE(SystemBrowser().Open(address, error));
+        ASSERT_FALSE(error.empty());
+        // Cleared so that only what the application logs can match.
+        log->Clear();
+        EXPECT_FALSE(app.OpenURL(address));
+        EXPECT_TRUE(log->Contains(error)) << error;
+    }
+    EXPECT_EQ(app.requestedUrls(), (std::vector<std::string>{"https://example.com", "file:///etc/passwd"}));
+}
+
 } // namespace
